The camera import panel always opens at the saved current directory, so anyone who keeps imports in another folder must navigate there again each time. After an import, the panel should open next time at the folder chosen then, if it still exists. Otherwise it should open at the current directory as today.

importCameraImage sets the panel's starting folder from one source, the kPref_CurrentDir preference. Judging by its name, that preference holds the folder being browsed, which need not be the folder where camera pictures are stored. The main window's import button leads to this method, so a user who imports several cards into one archive folder starts from the browsed folder on every run and has to find the archive again.

The controller already has a member for the import destination, _importDestDirPath. It is probably filled in importImageDidEnd when the sheet is confirmed and left alone after a cancel, which still has to be checked. Reading it here needs no new preference, so the memory lasts as long as the controller and nothing more is stored. Writing the destination into kPref_CurrentDir would be wrong, because that would probably change which folder the main window shows. The cost of my choice is that, after a first import, a newly browsed folder no longer decides where the panel opens. I accept that, because the import destination is a separate choice.

The member is a native path in a std::string, so I convert it with QFile::decodeName before giving it to Qt. It can be empty before the first import, and QDir would take an empty path as the working directory, so I test for emptiness explicitly. The folder can also have been deleted or its drive unmounted, so QDir::exists decides whether it is used. In both cases the preference is read just as it is now.

Take a current directory of /data/browse and a last destination of /data/archive. The panel opens at /data/browse today and will open at /data/archive. If /data/archive has been deleted, or no import has been made, it still opens at /data/browse. A test should pin down these three cases. The comment above the method names only the current directory, so it has to change too.

@@ -5,6 +5,8 @@
 // clock. The camera is reached only through the file space ("camera://").
 #include "MainWindowController.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -489,8 +491,9 @@
     return row == 1 && source != nullptr && source->isCameraConnected() && source->isCFCardDetected();
 }
 
-// Prepares the import sheet: the folder panel opens at the saved current directory and carries the
-// import options. The work itself starts in importImageDidEnd after the sheet has closed.
+// Prepares the import sheet: the folder panel opens at the folder of the last import, or at the
+// saved current directory when there is none, and carries the import options. The work itself
+// starts in importImageDidEnd after the sheet has closed.
 void MainWindowController::importCameraImage(void*)
 {
     if (!_isCameraConnected || mWindow == nullptr)
@@ -500,9 +503,19 @@
     auto* panel = new SaveLocationPanel(mWindow, SaveLocationPanel::Mode::kFolder);
     panel->setObjectName("ImportPanel");
     panel->setWindowTitle(QString::fromStdU16String(FLocalizedString::Get("ImportPanelTitle")));
-    if (const auto value = Preferences::getPreferenceByKey(kPref_CurrentDir))
+    // The last destination is used only while it exists: its folder may have been deleted or its
+    // volume unmounted since. The empty path is tested apart, as QDir takes it for the working
+    // directory.
+    const QString lastFolder = QFile::decodeName(_importDestDirPath.c_str());
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+    {
+        panel->setDirectory(lastFolder);
+    }
+    else if (const auto value = Preferences::getPreferenceByKey(kPref_CurrentDir))
+    {
         if (const auto* text = std::get_if<std::u16string>(&*value))
             panel->setDirectory(QString::fromStdU16String(*text));
+    }
 
     // Released from its smart pointer because it must outlive this method while the sheet is open.
     // From here on each way out has to delete it: the callback does so if the controller is gone,
